On Windows, `OxPlatformImageOpen` answers every refused file with the same null. A texture wider than the limit, a truncated PNG, a WebP file and a failed GDI+ start all look alike, and the GDI+ status codes are thrown away. A developer with a debugger attached should see why a file gave no image: the file's path, with the declared size and the limits or the GDI+ status where those decide it. A failed GDI+ start should show its status too. Both output streams must stay untouched, and the images and nulls that callers get must stay the same.

`OxPlatformImageOpen` has one way of saying no, which is null. It returns null when `OxPlatformImageReadFile` gives no bytes, when `OxPlatformImageMayDecode` refuses the header, when a PNG or JPEG is not whole, when the format is one that goes neither to our own decoders nor to GDI+, and when a decoder fails. The texture code passes `MaxTextureSize()` as `maxSide`, so the same file can load on one machine and be refused on another, and null does not tell that case from a damaged file.

The GDI+ part loses more. `GdipCreateBitmapFromStream` and `GdipBitmapLockBits` each return a status, but the code only compares it with `Gdiplus::Ok` and drops it. `OxPlatformImageStart` does the same with `GdiplusStartup`: on failure it sets `gState.token` to 0, and each later PNG, JPEG, BMP or GIF silently becomes null.

The obvious remedy, `fprintf` to stderr, is ruled out. The interface promises that opening an image prints nothing and writes nothing to either output stream. `OutputDebugStringA` respects that: its text goes to an attached debugger or a debug-output viewer, and never to stdout or stderr. It comes from `windows.h`, which this backend already needs. Returning an error code would be richer for callers, but it would change an interface shared by all backends, and what is missing is information for a developer, not a new branch for callers.

I want one small variadic helper, `Report`, which formats into a 600-byte buffer, adds the `OxPlatformImage: ` prefix and a newline, and makes a single `OutputDebugStringA` call. Formatting in two steps means that the newline survives even when the text is cut. At most 599 characters of text plus the prefix and the newline fit into the 640-byte line. A path can be long, so every message that has a path puts it last, and truncation costs the end of the path, not the reason. The path is always an argument and never the format string, so a percent sign in a file name is harmless.

The size refusal deserves real numbers. `OxPlatformImageMayDecode` answers only yes or no, so on a no I call `OxPlatformImageDeclaredSize` to learn which kind it was. If it returns true, the message carries the width, the height, `maxSide` and `kOxImageMaxPixels`. If it returns false, the header is too short or, for a GIF, the first frame is unusable, and the message says so without printing a size. This reads the header a second time, but only for a file that is already refused.

Take a PNG at `wide.png` that declares 20000 x 100, opened with `maxSide` 16384. Today the result is null and nothing else. With the report the result is still null, and the debugger shows `OxPlatformImage: size 20000 x 100 not within 1 to 16384 a side and 67108864 pixels: wide.png`. Take next a PNG of acceptable size that is cut before its end chunk. Today `PngIsWhole` makes the condition false and the function falls through to null. Afterwards the new else branch reports `PNG chunks broken or cut before the end chunk` with the path. A WebP file that passes the size check reaches the same branch and is reported as a format GDI+ does not read.

Inside `DecodeWithGdiplus` I keep the last status in a variable and declare `width` and `height` before the bitmap is created, so that one report before `stream->Release()` covers the failures after the stream exists. A nonzero status with 0 x 0 points to bitmap creation, and a nonzero status with a real size points to the lock. Status 0 with a size means that the size was refused or that memory ran out, and a comment there says so. The function needs the path for this, so it becomes a parameter. It sits among this file's internal helpers, so no other file is affected.

A failed `SHCreateMemStream` gets its own message, because there is no GDI+ status at that point. The `UINT_MAX` check above it stays silent: files larger than `kOxImageMaxFileBytes`, about 257 MiB, are refused before they are read, so no opened file can reach it.

If GDI+ fails to start, the debugger gets the status from `OxPlatformImageStart`, and each file that needed GDI+ gets a line saying that it is not started. When `OxPlatformImageOpen` starts GDI+ itself, both lines appear for that one file. That is a little repetitive, but the first gives the cause and the second names the file. Paths are UTF-8 while `OutputDebugStringA` takes text in the ANSI code page, so non-ASCII names may look garbled in the debugger. I accept that for a diagnostic line.

A test should pin down that nothing else moves: a good file of each format still opens with the same size, pixels and order, the refused files above still give null, and stdout and stderr stay empty throughout. The message wording is for people, so I would check it by eye in a debugger rather than fix it in a test.

@@ -12,6 +12,8 @@
 #include <gdiplus.h>
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +39,23 @@
 };
 
 State gState;
+
+// ---- Diagnostics -----------------------------------------------------------
+
+// Sends one line to the debugger, and to neither output stream: the interface
+// promises to leave those alone. Text too long for the buffer is cut, so a
+// path goes last.
+void Report(const char* format, ...)
+{
+  char text[600];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[640];
+  snprintf(line, sizeof(line), "OxPlatformImage: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 // ---- Completeness ----------------------------------------------------------
 // GDI+ decodes some cut files without a word (a PNG without its end chunk,
@@ -90,15 +109,20 @@
 
 // GDI+'s pixels of bytes of a format it reads, after its own look at the
 // size; null when it cannot decode them all.
-OxPlatformImage* DecodeWithGdiplus(const unsigned char* bytes, size_t size, int maxSide)
+OxPlatformImage* DecodeWithGdiplus(const unsigned char* bytes, size_t size, int maxSide,
+                                   const char* path)
 {
   if (size > static_cast<size_t>(UINT_MAX)) return nullptr;
   IStream* stream = SHCreateMemStream(bytes, static_cast<UINT>(size));
-  if (!stream) return nullptr;
+  if (!stream) {
+    Report("no memory stream for the file's bytes: %s", path);
+    return nullptr;
+  }
   OxPlatformImage* result = nullptr;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap) {
-    UINT width = 0, height = 0;
+  UINT width = 0, height = 0;
+  Gdiplus::Status status = GdipCreateBitmapFromStream(stream, &bitmap);
+  if (status == Gdiplus::Ok && bitmap) {
     GdipGetImageWidth(bitmap, &width);
     GdipGetImageHeight(bitmap, &height);
     size_t row = static_cast<size_t>(width) * 4;
@@ -108,8 +132,10 @@
     Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data;
     memset(&data, 0, sizeof(data));
-    if (pixels && GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
-                                     PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+    if (pixels)
+      status = GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                  &data);
+    if (pixels && status == Gdiplus::Ok) {
       for (UINT y = 0; y < height; ++y)
         memcpy(pixels + row * y,
                static_cast<const unsigned char*>(data.Scan0) + data.Stride * static_cast<INT>(y),
@@ -125,6 +151,10 @@
     free(pixels);
     GdipDisposeImage(bitmap);
   }
+  // Status 0 with a size: that size was refused, or memory ran out.
+  if (!result)
+    Report("GDI+ gives no image, status %d, size %u x %u: %s", static_cast<int>(status), width,
+           height, path);
   stream->Release();
   return result;
 }
@@ -156,7 +186,10 @@
   input.DebugEventCallback = nullptr;
   input.SuppressBackgroundThread = FALSE;
   input.SuppressExternalCodecs = FALSE;
-  if (Gdiplus::GdiplusStartup(&gState.token, &input, nullptr) != Gdiplus::Ok) gState.token = 0;
+  Gdiplus::Status status = Gdiplus::GdiplusStartup(&gState.token, &input, nullptr);
+  if (status == Gdiplus::Ok) return;
+  gState.token = 0;
+  Report("GdiplusStartup fails with status %d", static_cast<int>(status));
 }
 
 void OxPlatformImageStop()
@@ -171,11 +204,15 @@
   size_t size = 0;
   OxImageFormat format = kOxImageUnknown;
   unsigned char* bytes = OxPlatformImageReadFile(path, &size, &format);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    Report("unreadable, empty, too large or of no known format: %s", path);
+    return nullptr;
+  }
   OxPlatformImage* image = nullptr;
   if (OxPlatformImageMayDecode(format, bytes, size, maxSide)) {
     if (OxHasOwnDecoder(format)) {
       image = DecodeWithOwnDecoder(format, bytes, size, maxSide);
+      if (!image) Report("QOI, TGA or PNM data not decoded: %s", path);
     } else if ((format == kOxImagePng && PngIsWhole(bytes, size)) ||
                (format == kOxImageJpeg && JpegIsWhole(bytes, size)) || format == kOxImageBmp ||
                format == kOxImageGif) {
@@ -183,9 +220,22 @@
       // the length of this call when nothing else started it.
       bool ownStart = gState.starts == 0;
       if (ownStart) OxPlatformImageStart();
-      if (gState.token) image = DecodeWithGdiplus(bytes, size, maxSide);
+      if (gState.token) image = DecodeWithGdiplus(bytes, size, maxSide, path);
+      else Report("GDI+ is not started: %s", path);
       if (ownStart) OxPlatformImageStop();
-    }
+    } else {
+      const char* reason = "a format GDI+ does not read";
+      if (format == kOxImagePng) reason = "PNG chunks broken or cut before the end chunk";
+      if (format == kOxImageJpeg) reason = "JPEG markers broken or cut before the end marker";
+      Report("%s: %s", reason, path);
+    }
+  } else {
+    long long width = 0, height = 0;
+    if (OxPlatformImageDeclaredSize(format, bytes, size, &width, &height))
+      Report("size %lld x %lld not within 1 to %d a side and %lld pixels: %s", width, height,
+             maxSide, kOxImageMaxPixels, path);
+    else
+      Report("header too short or first frame unusable: %s", path);
   }
   free(bytes);
   return image;
